The benchmark measures multigrid solves for a single load only, although `amg_pcg_many` exists because several loads on one matrix should solve faster together than one after another. Nothing here shows whether that holds, or by how much.

Please add an opt-in `--loads` flag that takes a list of load counts. For the last size benchmarked, it should compare solving that many random loads separately and together on one hierarchy, with times, iterations and residuals. It should also show the level products at the matching column count. A missing list or a count below 1 should be refused. Without the flag, the output layout should stay as it is.

The level product table calls `level_mul` with one column: `print_product` sizes `x` by `mat.cols` and `y` by `mat.rows`, and passes no width. The multigrid code can do more than that. `amg_pcg_many` takes `count` right-hand sides, and its contract says that the columns share every product and every cycle, so that each stored value is read once for all of them. That is a performance claim, and a benchmark is the right place to check it.

I want two measurements, because one alone is hard to interpret. The first is the whole solve: the same loads through `amg_pcg` one after another, then through `amg_pcg_many` at once. The second is the product underneath, at the column count that a batch really uses. If the solves gain little while the wide products gain a lot, the loss is probably in the smoother or the vector work and not in the matrix traffic.

The comparison belongs on one shared hierarchy. Setting up again for each way of solving would add a cost that both share and would blur the ratio. At present `print_products` receives the box and the options and builds its own hierarchy, which nothing else can reuse. So I move the construction of the hierarchy and the triad figure into `main`, where the box is already built, and hand them down. The set-up still comes before the triad, and the first table still comes from a width of 1.

An alternative is to run the comparison for every size in the list. I decide against it, because the time and memory grow with both the size and the count, and the product table already restricts itself to `sizes.back()`. Staying on that same matrix also lets the solve figures and the product figures be read side by side.

The loads need to be different from each other and reproducible. The slender beam case with `random_load` already has a small generator inline, starting from 12345. I turn it into `fill_random` with the same start, multiplier, increment and scaling, so that case keeps the load it gets today. For several loads I fill one block with a single run of the sequence instead of giving each column its own seed. Neighbouring seeds of a linear congruential generator give closely related sequences, whereas consecutive stretches of one sequence do not have that simple relation.

The block is allocated once for the largest count, and every smaller count takes a prefix of it. With `--loads 2,8`, the two loads of the first row are therefore also the first two of the eight in the second row. Going from one row to the next only adds loads, so the rows remain comparable.

Timing needs some care, because `amg_pcg` takes its right-hand side and solution as vectors, while `amg_pcg_many` takes spans over a contiguous block. Each separate solve needs its load copied into a vector of its own. Counting that copy would favour the joint solve for a reason unrelated to the method. I start the clock after the copy and after the zeroed solution exists, and I add up only the solve times. The joint solve allocates its solution block before its clock starts, too. The two ways alternate within each repeat, and `median` is taken of each, so a change of load on the machine falls on both.

A faster time means nothing if the answers are worse. I therefore record, for each way, the largest iteration count of any load, the largest relative residual and whether every load converged in every repeat. `AmgReport` defines `residual_norm` as recomputed from the returned solution, so the residual is a fair check on both ways. The row shows the larger of the two residuals and marks a failure with the usual `NOT CONVERGED`.

The batch width follows the rule documented for `amg_pcg_many`: at most 12 columns, padded to an even number, with a single right-hand side going to `amg_pcg`. `batch_width` states this in one place. A count of 1 gives 1, a count of 3 gives 4, a count of 12 gives 12 and a count of 20 gives 12 for its widest batch. Printing the width beside the count explains why 3 loads may gain less per load than 4. This repeats a constant from the solver, which is a small risk if the limit there ever changes, but the header exposes no name for it.

For the wide products, the byte count has to change along with the vectors. The present formula charges 8 bytes for each of `mat.rows + mat.cols` entries. For an operator with 1000 rows and 1000 columns, that is 16000 bytes of vectors. With 12 columns it becomes 192000 bytes, while the bytes for values, runs and row starts stay the same, because they are read once. At a width of 1 the new expression gives the same 16000, so the GB/s column keeps its meaning in the existing table.

`level_mul` also accepts the first rows of groups that share a column structure, and `matrix.hpp` describes these as a level's node starts. A product of several columns can use them to take three rows of a group at a time, and the cycle probably passes them. I pass them for widths above 1, so that the figure reflects the fast path. For `A` and `P` the rows belong to the level's own nodes, but the rows of `R` are unknowns of the next level, so it needs the nodes of `levels[l + 1]`. That index is safe, because `R` is printed only where `l + 1` is a valid level. At a width of 1 I pass no groups, exactly as today.

On the command line, `parse_list` relies on `atoi`, so a word or a stray character becomes 0. A count of 0 would divide by 0 in the time per load, and a negative one would turn into an enormous size. The flag therefore refuses an empty list or any count below 1, with a message on stderr and exit status 2, the same status an unknown flag gets. A bare `--loads` at the end of the line is refused as well, because its value is then the empty string.

Without the flag, `load_counts` stays empty and neither new table is printed. With `--loads 1`, the solve row appears with a batch of 1, and its gain should lie near 1, since both ways run `amg_pcg`. That is a useful baseline for the noise. The wide product table is skipped in that case, because a width of 1 would only repeat the first table.

There is probably no automated test around this program, so the checks are runs by hand. A small size with `--loads 1,3,12` should print batches 1, 4 and 12, residuals at or below 1e-8 where the solves converge, and similar iteration counts for both ways. `--loads 0` and a bare `--loads` should exit with 2. The slender beam with the random load should report the same iteration count as before, since its load is generated by the same arithmetic from the same start.

@@ -3,6 +3,7 @@
 // then iteration counts on a cantilever, a slender beam and nearly incompressible material.
 // Usage: amg_bench [--sizes 8,12,16,20,24,32] [--repeats 3] [--no-cg] [--no-others] [--threshold t]
 //                  [--degree d] [--ratio r] [--point] [--coarse n] [--weight w] [--eigen-steps s]
+//                  [--loads 1,2,4,8,12]
 // --no-cg skips the unpreconditioned reference, --no-others the other models (for sweeps).
 // Columns: assembly (set_solver + assemble, for whole-pipeline comparisons), the reference's
 // iterations and time, multigrid set-up and solve (medians of the repeats, CG and multigrid
@@ -10,12 +11,18 @@
 // complexity, levels, the hierarchy's bytes and the set-up's peak resident growth over the fine
 // matrix's bytes, and the time of amg_refresh (same structure, new values). For the largest N,
 // the products of every level's operators (float values) in GB/s beside a triad.
+// With --loads, on that same matrix and one hierarchy: each count of random loads solved one
+// after another (amg_pcg) and at once (amg_pcg_many), medians of the repeats, the two ways
+// alternating, gain = time one after another / time at once; then the level products again with
+// as many columns as the widest batch of the largest count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,15 @@
 // Starts a new peak of the resident set (VmHWM := VmRSS).
 void reset_peak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Fills `values` with numbers uniform in [-1, 1), the same sequence on every call.
+void fill_random(std::span<double> values) {
+    std::uint64_t state = 12345;
+    for (double& value : values) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        value = static_cast<double>(state >> 11) * 0x1.0p-52 - 1.0;
+    }
 }
 
 // The iterations cg_solve makes: the same recursion with the same kernels, counted.
@@ -125,33 +141,36 @@
     return run;
 }
 
-// The product y = M x of one operator with float values: its bytes (values, runs, row starts,
-// x and y once) over the median time.
+// The product y = M x of one operator with float values and `width` interleaved columns: its
+// bytes (values, runs and row starts once, x and y once per column) over the median time.
+// Several columns are told the nodes of the rows, whose rows store the same columns.
 void print_product(const char* name, std::size_t level, const SprMat& mat, std::span<const float> values,
-                   double triad) {
-    std::vector<double> x(mat.cols, 1.0), y(mat.rows, 0.0);
-    const double seconds = bench::median_seconds(15, [&] { level_mul(mat, values, x, y); });
+                   const NodeRanges& row_nodes, double triad, std::size_t width) {
+    std::vector<double> x(mat.cols * width, 1.0), y(mat.rows * width, 0.0);
+    std::span<const std::int32_t> groups;
+    if (width > 1) groups = row_nodes.starts;
+    const double seconds = bench::median_seconds(15, [&] { level_mul(mat, values, x, y, width, groups); });
     const double bytes = 4.0 * static_cast<double>(values.size()) + 8.0 * static_cast<double>(mat.runs.size()) +
-                         4.0 * static_cast<double>(mat.rows) + 8.0 * static_cast<double>(mat.rows + mat.cols);
+                         4.0 * static_cast<double>(mat.rows) +
+                         8.0 * static_cast<double>((mat.rows + mat.cols) * width);
     std::printf("%-12s %5zu %9zu %9zu %11zu %9.3f %7.2f %6.2f\n", name, level, static_cast<std::size_t>(mat.rows),
                 static_cast<std::size_t>(mat.cols), values.size(), seconds * 1e3, bytes / seconds / 1e9,
                 bytes / seconds / triad);
 }
 
-void print_products(const bench::BoxModel& box, const AmgOptions& options) {
-    const SprMat& mat = box.model.mat;
-    const AmgHierarchy hierarchy = amg_setup(mat, rigid_body_modes(box.coordinates, box.components), options);
-    const double triad = bench::triad_bandwidth(std::size_t{20'000'000});
+void print_products(const SprMat& mat, const AmgHierarchy& hierarchy, double triad, std::size_t width) {
     std::printf("\nlevel products with float values, N = largest above; triad %.2f GB/s\n", triad / 1e9);
+    if (width > 1) std::printf("%zu interleaved columns per product, ms for all of them\n", width);
     std::printf("%-12s %5s %9s %9s %11s %9s %7s %6s\n", "operator", "level", "rows", "cols", "values", "ms", "GB/s",
                 "/triad");
     for (std::size_t l = 0; l < hierarchy.levels.size(); ++l) {
         const AmgLevel& level = hierarchy.levels[l];
         if (!(l + 1 == hierarchy.levels.size() && hierarchy.coarse.n > 0))
-            print_product("A", l, l == 0 ? mat : level.matrix, level.matrix_values, triad);
+            print_product("A", l, l == 0 ? mat : level.matrix, level.matrix_values, level.nodes, triad, width);
         if (l + 1 < hierarchy.levels.size()) {
-            print_product("P", l, level.prolongator, level.prolongator_values, triad);
-            print_product("R", l, level.restrictor, level.restrictor_values, triad);
+            const NodeRanges& next_nodes = hierarchy.levels[l + 1].nodes;
+            print_product("P", l, level.prolongator, level.prolongator_values, level.nodes, triad, width);
+            print_product("R", l, level.restrictor, level.restrictor_values, next_nodes, triad, width);
         }
     }
 }
@@ -159,6 +178,86 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The columns of the widest batch amg_pcg_many makes of `count` loads: at most 12, padded to an
+// even number; a single load goes to amg_pcg.
+std::size_t batch_width(std::size_t count) {
+    const std::size_t width = std::min(count, std::size_t{12});
+    return width == 1 ? 1 : width + width % 2;
+}
+
+// What one way of solving several loads reached, over all loads and repeats.
+struct LoadsRun {
+    std::size_t iterations = 0;  // the most of any load
+    double residual = 0.0;       // the largest |b - A x| / |b| of any load
+    bool converged = true;       // every load
+};
+
+void add_report(LoadsRun& run, const AmgReport& report) {
+    run.iterations = std::max(run.iterations, report.iterations);
+    run.residual = std::max(run.residual, report.residual_norm / report.rhs_norm);
+    run.converged = run.converged && report.converged;
+}
+
+// Solves the loads (columns of mat.rows entries one after another) by one amg_pcg each, from
+// zero. Returns the seconds of the solves alone, without the copies of the loads.
+double solve_one_by_one(const SprMat& mat, const AmgHierarchy& hierarchy, std::span<const double> loads,
+                        LoadsRun& run) {
+    const std::size_t n = mat.rows;
+    double seconds = 0.0;
+    for (std::size_t first = 0; first < loads.size(); first += n) {
+        const std::span<const double> load = loads.subspan(first, n);
+        const std::vector<double> rhs(load.begin(), load.end());
+        std::vector<double> sol(n, 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        const AmgReport report = amg_pcg(mat, hierarchy, sol, rhs, kRtol, 0.0, 1000, false);
+        seconds += seconds_since(start);
+        add_report(run, report);
+    }
+    return seconds;
+}
+
+// Solves the same loads by one amg_pcg_many, from zero. Returns its seconds.
+double solve_together(const SprMat& mat, const AmgHierarchy& hierarchy, std::span<const double> loads,
+                      LoadsRun& run) {
+    const std::size_t count = loads.size() / mat.rows;
+    std::vector<double> sol(loads.size(), 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<AmgReport> reports =
+        amg_pcg_many(mat, hierarchy, sol, loads, count, kRtol, 0.0, 1000, false);
+    const double seconds = seconds_since(start);
+    for (const AmgReport& report : reports) add_report(run, report);
+    return seconds;
+}
+
+// One row per count of loads; a smaller count takes the first loads of a larger one.
+void print_loads(const SprMat& mat, const AmgHierarchy& hierarchy, const std::vector<int>& counts, int repeats) {
+    const std::size_t n = mat.rows;
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    std::vector<double> loads(n * static_cast<std::size_t>(largest), 0.0);
+    fill_random(loads);
+    std::printf(
+        "\nrandom loads on one hierarchy, N = largest above: one after another (amg_pcg) and at once\n"
+        "(amg_pcg_many); iterations and residual are the largest of any load, times in seconds\n");
+    std::printf("%5s %5s %7s %8s %8s %9s %8s %6s %9s\n", "loads", "batch", "its one", "time one", "its many",
+                "time many", "per load", "gain", "residual");
+    for (const int count : counts) {
+        const std::size_t columns = static_cast<std::size_t>(count);
+        const std::span<const double> block(loads.data(), n * columns);
+        LoadsRun single, together;
+        std::vector<double> single_times, together_times;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            single_times.push_back(solve_one_by_one(mat, hierarchy, block, single));
+            together_times.push_back(solve_together(mat, hierarchy, block, together));
+        }
+        const double single_time = median(single_times), together_time = median(together_times);
+        std::printf("%5d %5zu %7zu %8.3f %8zu %9.3f %8.3f %6.2f %9.2e%s\n", count, batch_width(columns),
+                    single.iterations, single_time, together.iterations, together_time, together_time / count,
+                    single_time / together_time, std::max(single.residual, together.residual),
+                    single.converged && together.converged ? "" : "  NOT CONVERGED");
+        std::fflush(stdout);
+    }
 }
 
 std::string level_sizes(const AmgStats& stats) {
@@ -184,6 +283,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{8, 12, 16, 20, 24, 32};
+    std::vector<int> load_counts;  // empty: no comparison of several loads
     bool with_cg = true;
     bool with_others = true;
     int repeats = 3;
@@ -213,7 +313,13 @@
             options.prolongator_weight = std::atof(value), ++i;
         else if (flag == "--eigen-steps")
             options.eigen_steps = std::atoi(value), ++i;
-        else {
+        else if (flag == "--loads") {
+            load_counts = parse_list(value), ++i;
+            if (load_counts.empty() || *std::min_element(load_counts.begin(), load_counts.end()) < 1) {
+                std::fprintf(stderr, "--loads takes a list of counts, each at least 1\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
             return 2;
         }
@@ -260,7 +366,17 @@
     }
     if (!sizes.empty()) {
         const int n = sizes.back();
-        print_products(bench::box_model({n, n, n, 1.0, 1.0, 1.0, kClamped}, 1.25, 1.0), options);
+        const bench::BoxModel box = bench::box_model({n, n, n, 1.0, 1.0, 1.0, kClamped}, 1.25, 1.0);
+        const SprMat& mat = box.model.mat;
+        const AmgHierarchy hierarchy = amg_setup(mat, rigid_body_modes(box.coordinates, box.components), options);
+        const double triad = bench::triad_bandwidth(std::size_t{20'000'000});
+        print_products(mat, hierarchy, triad, 1);
+        if (!load_counts.empty()) {
+            print_loads(mat, hierarchy, load_counts, repeats);
+            const int largest = *std::max_element(load_counts.begin(), load_counts.end());
+            const std::size_t width = batch_width(static_cast<std::size_t>(largest));
+            if (width > 1) print_products(mat, hierarchy, triad, width);
+        }
     }
     if (!with_others) return 0;
 
@@ -292,13 +408,7 @@
     for (const Case& c : cases) {
         const bench::BoxModel box = bench::box_model(c.shape, bench::lambda_for(c.nu), 1.0);
         std::vector<double> rhs = box.model.rhs;
-        if (c.random_load) {
-            std::uint64_t state = 12345;
-            for (double& value : rhs) {
-                state = state * 6364136223846793005ull + 1442695040888963407ull;
-                value = static_cast<double>(state >> 11) * 0x1.0p-52 - 1.0;
-            }
-        }
+        if (c.random_load) fill_random(rhs);
         const AmgRun run = run_amg(box, options, c.rtol, rhs);
         std::printf("%-44s %5.0e %8zu %7zu %7.3f %7.3f %9.2e %9.2e %6.3f  %s%s\n", c.name, c.rtol,
                     static_cast<std::size_t>(box.model.mat.rows), run.report.iterations, run.setup, run.solve,
